The malformed-datagram tests do not prove what their names say. The NanosecondsOutOfRange case carries a second flaw, a surplus NUL at its end, so it would still pass if the decoder stopped checking nanoseconds. The receiver test only counts malformed reports and never looks at what they hold. Make every rejection case show that the same kind of datagram without the named flaw decodes. Cover a NUL inside the message as a case of its own, and check that the small malformed datagrams are reported with the bytes that were sent and with a reason.

The rejection suite feeds one bad datagram at a time to logdw::decode and asserts two things: that nothing is decoded and that the reason is not empty. That is enough only when the bytes hold exactly the flaw in the case's name. Any other flaw gives the same result, so a slip in the bytes goes unnoticed.

NanosecondsOutOfRange has such a slip. Its literal is seven zero bytes, the four nanosecond bytes 00 ca 9a 3b, the priority 04, and then t, NUL, m, NUL. That makes 16 bytes, but the length passed to std::string is 17, so the constructor also copies the NUL that the compiler appends. The datagram therefore ends in two NULs, and the first of them lies inside the message.

The contract of decode in record.h rejects a NUL inside the message as well as nanoseconds of a second or more. The present case breaks both rules at once. If the nanosecond check disappeared, or its bound moved above 1,000,000,000, the surplus NUL would still get the datagram rejected and the test would stay green. The one case meant to guard that bound does not guard it.

Changing 17 to 16 would cure this instance, but the cause is that byte lengths are counted by hand. The other cases pass 4, 7 and 5 in the same way, and the known-answer and receiver tests pass 8 and 9. The standard s suffix from std::string_literals keeps the zero bytes inside a literal and leaves out the appended NUL, so I use it for all of these. A small template that deduces the array length would do the same, but the standard library already has the tool.

The nanosecond case also spells out its whole header because datagram fixes the nanoseconds at 500,000,000. I give datagram a third parameter for those four bytes, with the present value as its default, so the existing calls produce the same bytes as before. The parameter stays a byte string instead of becoming an integer that the helper encodes. That way KnownAnswer still compares the decoder with bytes written out literally, and not with the output of a second encoder.

Correct bytes today do not stop the next slip, so the suite should check its own cases. One way is to compare the text of the reason. However, decode promises only that it says why, and the exact wording belongs to the decoder, so pinning it here would make harmless rewording fail. Instead I pair each bad datagram with a repaired one and require that the repaired one decodes. This uses only the documented layout.

For the nanoseconds, the pair sits on either side of the bound. The bad datagram carries 00 ca 9a 3b, which reads as 0x3b9aca00, or 1,000,000,000. The repaired one carries ff c9 9a 3b, which reads as 0x3b9ac9ff, or 999,999,999. Everything else in the two is equal: the same header start, priority 4, tag t and message m. A decoder that compared with the wrong operator or lost the check would now fail one half of the pair.

The present 17 bytes do exercise something useful by accident, namely a doubled NUL at the end. BytesAfterMessage does not replace that, because its stray x means that the last byte is not a NUL at all. I therefore add NulInsideMessage, whose tail is t, NUL, m, NUL, NUL. Its last byte is a NUL, as the layout demands, and only the earlier one is wrong. Its repaired form has the tail t, NUL, m, NUL.

Most of the other pairs are equally close: NoMessage gains its message, and MessageWithoutNul gains its final NUL. Empty and HeaderOnly lack more than one part, so their repaired form is simply a complete datagram. I keep a separate string for the repaired form's reason, so that a failure prints the text from that call and the assertion on the bad datagram's reason cannot be influenced by it. The existing case names stay as they are.

The receiver test has a related gap. It asserts that the number of malformed reports is one less than the number of datagrams sent, and that at least four were sent. Suppose the kernel refused one small datagram but accepted the one of 300 * 1024 bytes: sent would be 4 and three reports would satisfy the count, although a small datagram is missing. A report with the wrong bytes or an empty reason would pass as well.

To compare contents, the parent needs the same strings as the child. I build the three small bad datagrams and the good one before the sandbox starts, and the body captures them by reference, as it already does with sent. The child sends them in the present order with the large one last, so the first three entries of malformed() should be the empty datagram, the single x and the one without a NUL. Malformed is documented as keeping the datagram whole, and the receiver handles datagrams in arrival order. I leave the large one out of the comparison, because whether it gets through depends on the kernel's limit.

The loop indexes the reports, so it needs an ASSERT on their number first; otherwise a short list would be read past its end. The existing count checks stay ahead of it, so their messages still appear when datagrams are missing. I also compare the single record's bytes with the good datagram, since that string is now at hand. No new header is needed, because string already provides both the literal suffix and std::size.

@@ -21,17 +21,19 @@
 namespace {
 
 using logdw::Sandbox;
-
-// The explicit length of 11 keeps the zero byte in the nanoseconds, which would otherwise end the
-// literal after seven bytes. Fields are little-endian: 00 65 cd 1d reads as 0x1dcd6500, or
-// 500,000,000. The priority byte is left to header_tail so that a case can omit it.
-std::string datagram(const std::string& header_tail, const std::string& rest) {
-  // log id 4, tid 0x1234, 0x01020304 s, 500'000'000 ns, then the caller's bytes
-  return std::string("\x04\x34\x12\x04\x03\x02\x01\x00\x65\xcd\x1d", 11) + header_tail + rest;
+using namespace std::string_literals;
+
+// The s suffix keeps the zero bytes inside a literal and leaves out the NUL that the compiler
+// appends, so no length has to be counted by hand. Fields are little-endian: 00 65 cd 1d reads as
+// 0x1dcd6500, or 500,000,000. The priority byte is left to header_tail so that a case can omit it.
+std::string datagram(const std::string& header_tail, const std::string& rest,
+                     const std::string& nanoseconds = "\x00\x65\xcd\x1d"s) {
+  // log id 4, tid 0x1234, 0x01020304 s, the nanoseconds, then the caller's bytes
+  return "\x04\x34\x12\x04\x03\x02\x01"s + nanoseconds + header_tail + rest;
 }
 
 TEST(LogdwDecode, KnownAnswer) {
-  const std::string bytes = datagram("\x07", std::string("tag\0msg\0", 8));
+  const std::string bytes = datagram("\x07", "tag\0msg\0"s);
   std::string reason;
   const auto record = logdw::decode(bytes.data(), bytes.size(), &reason);
   ASSERT_TRUE(record) << reason;
@@ -47,9 +49,12 @@
   EXPECT_EQ(record->bytes, bytes);
 }
 
+// A rejection alone does not tell which flaw caused it. So each case also holds a datagram without
+// the flaw in its name, which must decode: a slip in the bytes that both share then shows up.
 struct BadDatagram {
   const char* name;
   std::string bytes;
+  std::string repaired;
 };
 
 // GoogleTest picks up this overload and prints the case name in failures instead of a dump of the
@@ -63,36 +68,48 @@
   std::string reason;
   EXPECT_FALSE(logdw::decode(bytes.data(), bytes.size(), &reason));
   EXPECT_FALSE(reason.empty());
-}
-
-// HeaderOnly stops after 11 bytes, before the priority. NoMessage and MessageWithoutNul pass
-// lengths 4 and 7, which leave out the literal's own final NUL; BytesAfterMessage has a stray x
-// behind a complete tag and message. The lambda supplies test names, so they must be unique and
-// alphanumeric.
+
+  const std::string& repaired = GetParam().repaired;
+  std::string repaired_reason;
+  EXPECT_TRUE(logdw::decode(repaired.data(), repaired.size(), &repaired_reason))
+      << "rejected even without the flaw: " << repaired_reason;
+}
+
+// HeaderOnly stops after 11 bytes, before the priority. BytesAfterMessage has a stray x behind a
+// complete tag and message; NulInsideMessage does end in a NUL, but holds another one before it.
+// The lambda supplies test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LogdwDecodeRejects,
-    testing::Values(BadDatagram{"Empty", ""}, BadDatagram{"HeaderOnly", datagram("", "")},
-                    BadDatagram{"NoNuls", datagram("\x04", "tagmsg")},
-                    BadDatagram{"NoMessage", datagram("\x04", std::string("tag\0", 4))},
-                    BadDatagram{"MessageWithoutNul", datagram("\x04", std::string("tag\0msg", 7))},
-                    BadDatagram{"BytesAfterMessage", datagram("\x04", std::string("t\0m\0x", 5))},
-                    BadDatagram{"NanosecondsOutOfRange",
-                                std::string("\0\0\0\0\0\0\0\x00\xca\x9a\x3b\x04t\0m\0", 17)}),
+    testing::Values(
+        BadDatagram{"Empty", "", datagram("\x04", "tag\0msg\0"s)},
+        BadDatagram{"HeaderOnly", datagram("", ""), datagram("\x04", "tag\0msg\0"s)},
+        BadDatagram{"NoNuls", datagram("\x04", "tagmsg"), datagram("\x04", "tag\0msg\0"s)},
+        BadDatagram{"NoMessage", datagram("\x04", "tag\0"s), datagram("\x04", "tag\0msg\0"s)},
+        BadDatagram{"MessageWithoutNul", datagram("\x04", "tag\0msg"s),
+                    datagram("\x04", "tag\0msg\0"s)},
+        BadDatagram{"BytesAfterMessage", datagram("\x04", "t\0m\0x"s),
+                    datagram("\x04", "t\0m\0"s)},
+        BadDatagram{"NulInsideMessage", datagram("\x04", "t\0m\0\0"s),
+                    datagram("\x04", "t\0m\0"s)},
+        // 0x3b9aca00 is 1,000,000,000, the first value out of range; 0x3b9ac9ff is one less.
+        BadDatagram{"NanosecondsOutOfRange", datagram("\x04", "t\0m\0"s, "\x00\xca\x9a\x3b"s),
+                    datagram("\x04", "t\0m\0"s, "\xff\xc9\x9a\x3b"s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogdwReceiver, ReportsMalformedDatagramsAndKeepsReceiving) {
   // The body runs in a child process, so the count must live in memory that both processes see; a
   // plain captured int would stay 0 in the parent.
   logdw::Shared<int> sent;
+  // Made before the start, so that the parent can compare what arrives with what the child sends.
+  const std::string bad[] = {"", "x", datagram("\x04", "no nul")};
+  const std::string good = datagram("\x04", "tag\0good\0"s);
   LOGDW_START_OR_SKIP(sandbox, Sandbox::Options{}, [&] {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, logdw::kSocketPath);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 1;
-    const std::string good = datagram("\x04", std::string("tag\0good\0", 9));
-    const std::string pieces[] = {"", "x", datagram("\x04", "no nul"), good,
-                                  std::string(300 * 1024, 'z')};
+    const std::string pieces[] = {bad[0], bad[1], bad[2], good, std::string(300 * 1024, 'z')};
     for (const std::string& piece : pieces) {
       // A datagram that the kernel refuses is just not counted. The empty one does count, because
       // send returns 0, its full size.
@@ -105,6 +122,7 @@
   const auto records = sandbox.receiver()->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "good");
+  EXPECT_EQ(records[0].bytes, good);
   EXPECT_GT(records[0].pid, 0) << "the sender's pid comes from the kernel";
   // Whatever the kernel let through (a 300 KiB datagram may exceed its limit)
   // came out as malformed, not as a crash or a record.
@@ -112,6 +130,14 @@
   // The four small datagrams must get through. With the large one refused, sent is 4 and three
   // malformed reports are expected; with it accepted, 5 and four.
   EXPECT_GE(*sent, 4);
+  // The counts would also fit if the large datagram got through in place of a small one, so the
+  // reports themselves must show the small ones. The large one is sent last and comes after them.
+  const auto malformed = sandbox.receiver()->malformed();
+  ASSERT_GE(malformed.size(), std::size(bad));
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    EXPECT_EQ(malformed[i].bytes, bad[i]) << "malformed datagram " << i;
+    EXPECT_FALSE(malformed[i].reason.empty()) << "malformed datagram " << i;
+  }
 }
 
 // Filled in by the child and checked by the parent, because a GoogleTest failure recorded in the
